The clock step test moves the date in one direction only: a day ahead. Operators and NTP also set a clock back, and nothing here shows that a request body and a reply under way survive that, or that a date set back cannot hide a day that really passed. The test also says nothing about how long the server remembers an address that closed a body unfinished, which should follow real time too. Please cover these cases, with what one case leaves behind in the server unable to affect the next.

The table kSteps has two rows today. One moves the wall clock a day ahead and expects nothing to be cut, and the other moves the monotonic clock a day ahead and expects both the body and the reply to be cut. The opening comment claims that a step of the date changes nothing, but the rows back that claim in one direction only. A clock is corrected backwards as easily as forwards, so half of the claim is untested.

The two directions catch different mistakes. If a pace were timed on the date, a step ahead would make a day appear to have passed and would cut an honest client, which the first row already catches. A step back gives a negative elapsed time instead. Code that treated such a value as an error, or restarted a holding because of it, would pass the present rows. The more interesting mistake is the combination: a day really passes while the date goes back. If the date had any say in the deadline, a client that sends nothing could be kept, and neither present row would notice. I therefore want one row with the date going back alone, and one with both clocks moving.

The server has another time rule that belongs to the same question. It remembers for a while that an address closed a body before it was whole, and HttpServer::bodiesChurnFrom tells whether an address is in that state. The declarations say that this is counted on the monotonic clock. The body's room rules prefer other addresses to a churning one, so a step of the date must neither clear the mark early nor keep it for an extra day. The existing helpers already show how to ask the server such a thing from its own thread, so a small churns helper beside bodiesHeld is enough.

I considered writing separate tests with their own clock moves for the early close, but the same four moves are exactly what it needs. Sharing kSteps keeps the two tests from drifting apart. The field cut then has the wrong name, because in the second test nothing is cut. What the field really records is whether a day has passed on the monotonic clock, so I rename it dayPasses, and each test derives its own expectation from it. The row names likewise should describe the move and leave the outcome to the assertions.

More rows make the shared server a problem. One ServerThread serves the whole loop today, while FixedMonotonicScope is created anew for each row. After a row that moves the monotonic clock a day ahead, the next scope starts again near the system's time, so the server would see its monotonic clock fall back by a day. That never happens in production, and any time the server had stored would lie in the future. Today the monotonic row is the last one, so this does not arise, but a fourth row would run into it. I build the Recorder and the ServerThread inside the loop, after the clock scopes, so each row starts clean. The early close needs this too, since a mark left by one row would make the next row's starting check fail.

Take the body that has sent 3999 of its 4000 bytes, which its comment gives 4999 ms of pace. With the date set back a day and the monotonic clock frozen, no time passes for it, so its last byte completes it and the answer has status 200, as in the row with the date ahead. With the date set back and the monotonic clock a day ahead, 86,400,000 ms have passed, far beyond 4999 ms, so the answer is empty and the reply comes short. The present table checks neither of these inputs.

For the early close, a client announces 4000 bytes, sends 1000 and aborts. The test waits until the server holds exactly 1000 bytes before the abort, because otherwise the connection could go before its head has been read and nothing would be remembered. It also checks that the address does not churn yet, so that the later true value comes from this close. After either date step alone churns must still be true, and after either row in which a day passes it must be false.

I do not pin down the exact length of that memory. It is probably tied to the body's grace, whose default is 30 seconds, but that still has to be checked, and the question here is which clock counts. A day is well beyond any plausible value, and a frozen monotonic clock is well within it, so the check holds either way. The default settings are enough for this test.

The opening comment has to follow, since it speaks of a step ahead only and of the body and the reply only. The existing assertions on status, size and released room stay as they are and now run for four rows instead of two. The cost is two more large replies over loopback and a server start per row, which I accept for the isolation.

@@ -1,8 +1,10 @@
-// A step of the date under a running body and a running reply changes nothing: their paces are
-// timed on the monotonic clock, which only the time that really passed moves. Both clocks are
-// injected: the wall clock steps a day ahead and both go on as before; the monotonic clock
+// A step of the date, ahead or back, under a running body and a running reply changes nothing:
+// their paces are timed on the monotonic clock, which only the time that really passed moves.
+// So is the time an address is remembered for closing a body unfinished. Both clocks are
+// injected: the wall clock steps a day either way and all goes on as before; the monotonic clock
 // moving a day ahead cuts both, as a day of nothing would (more than the reply's bytes and all
-// the kernel holds of them at 1000 bytes a second).
+// the kernel holds of them at 1000 bytes a second), and the early close is forgotten, also when
+// the date is set back meanwhile.
 #include "server_fixture.h"
 
 #include "clock.h"
@@ -23,13 +25,20 @@
 
 struct Step {
     const char* name;
-    void (*step)(); // moves one of the clocks
-    bool cut;       // the body and the reply are cut after it
+    void (*step)(); // moves one of the clocks, or both
+    bool dayPasses; // a day really passes in it: on the monotonic clock
 };
 
 const Step kSteps[] = {
-    {"the date steps a day ahead: nothing is cut", [] { Clock::advanceMs(kDayMs); }, false},
-    {"a day passes on the monotonic clock: both are cut", [] { Clock::advanceMonotonicMs(kDayMs); }, true},
+    {"the date steps a day ahead", [] { Clock::advanceMs(kDayMs); }, false},
+    {"the date steps a day back", [] { Clock::advanceMs(-kDayMs); }, false},
+    {"a day passes on the monotonic clock", [] { Clock::advanceMonotonicMs(kDayMs); }, true},
+    {"a day passes while the date is set a day back",
+     [] {
+         Clock::advanceMs(-kDayMs);
+         Clock::advanceMonotonicMs(kDayMs);
+     },
+     true},
 };
 
 qint64 unsentFor(ServerThread& server, const QHostAddress& address)
@@ -40,6 +49,12 @@
 qint64 bodiesHeld(ServerThread& server)
 {
     return server.ask([](HttpServer& s) { return s.bufferedBodyBytes(); });
+}
+
+// Whether the server remembers that the address closed a body unfinished.
+bool churns(ServerThread& server, const QHostAddress& address)
+{
+    return server.ask([key = address.toString()](HttpServer& s) { return s.bodiesChurnFrom(key); });
 }
 
 } // namespace
@@ -53,12 +68,13 @@
     limits.body_min_bytes_per_sec = 1000;
     limits.reply_timeout_msec = 1000;
     limits.reply_min_bytes_per_sec = 1000;
-    Recorder recorder;
-    ServerThread server(recorder, limits);
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
         tarvex::FixedClockScope date(kSomeDate);
         tarvex::FixedMonotonicScope monotonic;
+        // A server of its own: none sees the monotonic clock go back from one step to the next.
+        Recorder recorder;
+        ServerThread server(recorder, limits);
         // A body that has sent 3999 of its 4000 bytes, within its pace for 4999 ms.
         RawClient sender(server.port());
         sender.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n"
@@ -75,7 +91,7 @@
         sender.send("b");
         const QByteArray answer = sender.readUntilClosed();
         const QByteArray reply = readReplyWhole(reader, kLarge);
-        if (s.cut) {
+        if (s.dayPasses) {
             EXPECT_TRUE(answer.isEmpty()) << answer.left(200).toStdString();
             EXPECT_LT(bodyOf(reply).size(), kLarge);
         } else {
@@ -86,3 +102,24 @@
         EXPECT_TRUE(testenv::waitUntil([&] { return bodiesHeld(server) == 0 && unsentFor(server, kReader) == 0; }));
     }
 }
+
+TEST(ClockStep, EarlyCloseIsRememberedOnTheMonotonicClockOnly)
+{
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        tarvex::FixedClockScope date(kSomeDate);
+        tarvex::FixedMonotonicScope monotonic;
+        Recorder recorder;
+        ServerThread server(recorder);
+        // A body closed by its client after 1000 of its 4000 bytes.
+        RawClient client(server.port());
+        client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4000\r\n\r\n" + QByteArray(1000, 'b'));
+        ASSERT_TRUE(testenv::waitUntil([&] { return bodiesHeld(server) == 1000; }));
+        EXPECT_FALSE(churns(server, QHostAddress::LocalHost));
+        client.abort();
+        ASSERT_TRUE(testenv::waitUntil([&] { return churns(server, QHostAddress::LocalHost); }));
+
+        s.step();
+        EXPECT_EQ(churns(server, QHostAddress::LocalHost), !s.dayPasses);
+    }
+}
